`capture` can answer ok for a picture nobody asked for, or bring the driver down. A misspelt third argument such as "Window" silently captures the screen. If the window's screen position cannot be determined, the copy starts at the screen's origin. If the bitmap cannot be allocated, the driver can crash. A failed write leaves a truncated file.

Answer with an error in these cases, quoting an unrecognised word, and leave no partial file after a failed write. A window whose client rectangle cannot be read should not be reported as having an empty client area. Tests that read these pictures depend on this.

The value of `capture` lies in the picture being the one the caller asked for. A script that compares pixels has little besides the reply to tell it whether the file is worth reading. So I look for places where the command carries on although it no longer has a valid source, position or pixel buffer, and for places where it leaves a file that looks like a capture but is not a complete one.

The first is the third argument. The present condition is `args.size() < 3 || args[2] != "window"`, so every word except the exact "window" means the screen. With "Window" as `args[2]`, the comparison is true, `fromScreen` becomes true, and the picture comes from the display. If another window covers the target, the caller gets that window's pixels without any hint that the word was not understood. Under the new lines the same input returns an error that reads: capture source must be screen or window, not "Window".

I could accept "Window" by comparing without regard to case, but that would only cover one sort of typo, and "windw" would still fall through to the screen. The comment at the top of the file names exactly two words, so I match those two exactly and refuse the rest. A missing third argument still means "screen". An empty third field counts as an unknown word, and the quotes in the message make it recognisable. The window handle is still parsed first, so a bad handle combined with a bad word is reported as a bad handle.

The second place is the geometry. The handle is checked when it is parsed, but the window belongs to another program and can be destroyed at any time afterwards. Today the result of `GetClientRect` is ignored. On failure `client` stays zeroed, `width` and `height` are 0, and the reply is "empty client area". That is an error, but it suggests a window of zero size instead of one that could not be read. I test the return value and give that case its own message, while a real zero-sized client area keeps the old text.

`ClientToScreen` is worse, because its failure produces no error at that point. `origin` starts as (0,0), and if the call fails it stays there. For a window whose client corner is at (300,200), a successful call gives `origin` the value (300,200). If the window disappears just before the call, the copy starts at (0,0) instead and takes a rectangle of the right size from the wrong part of the screen. With the return value tested, `capture` stops there and says that it cannot locate the window. In "window" mode the call is not needed, and the condition still skips it. A window that vanishes after this call can still go unnoticed in screen mode, but checking again later would only narrow that interval, so I leave it.

The third place is `CreateDIBSection`. Its result goes straight into `SelectObject`, and `bits` starts as `nullptr`. If the allocation fails, `SelectObject` selects nothing and the memory DC keeps its initial 1x1 bitmap. `BitBlt` can still return success, because it only clips to that bitmap. `copied` is then no protection, and the null `bits` probably goes on to `WritePpm`, which reads its pixels through the pointer. A client area of 30000 by 30000 needs 3,600,000,000 bytes at 32 bits per pixel, which is more than a 32-bit process can normally map. Today that size can end the driver instead of producing a reply; with the check it answers "cannot create a 30000x30000 bitmap".

I test `bitmap` immediately after it is created and not `bits` later, because at that point nothing has been selected and the cleanup is short. Only the memory DC and the source DC have to be given back. `ReleaseDC` must receive the same window argument as `GetDC` did, so I repeat the `fromScreen ? nullptr : window` expression. A fixed limit on width and height would be simpler to state, but it would refuse windows that the machine can handle, and the allocation itself gives the exact answer.

The last place is the end of `WritePpm`. The function reports a failed write, but its comment says that the partial file stays on disk. Its header may look perfectly valid, so a later step that only looks for the file can pick up a truncated picture. I keep the order of the condition, so `fclose` always runs, and then delete the file on failure. Deleting must come after closing, since an open file normally cannot be deleted on Windows. Opening with "wb" has already emptied any earlier file of that name, so the deletion loses no older picture. If opening fails, the function returns before this point and touches nothing. If the deletion itself fails, the function still returns false.

Two comments become wrong with this and need new wording: the one that says other text means the screen, and the one that says the partial file stays. The description at the top should also state how errors relate to the file, because that is where someone writing a test script is likely to look.

The argument check is the easiest part to pin down. A test should send "Window", "windw" and an empty field, expect an error for each, and check that PATH does not come into being. It should also show that "screen", "window" and no word at all still work on an ordinary window. A very large client area can exercise the allocation failure, but whether it fails depends on the process's address space, so such a test should accept a proper reply of either kind and require that the driver answers its next command. The vanished window depends on timing, and I would rather check that by reading the code than by a flaky test.

@@ -3,7 +3,9 @@
 // capture HWND PATH [screen|window] writes the window's client area as a
 // binary PPM (P6).  "screen" (the default) copies the client rectangle from
 // the screen DC, i.e. what is on the display; "window" copies from the
-// window's own DC.
+// window's own DC.  Any other word is an error.  A bad word, a window that
+// cannot be located and a bitmap that cannot be created are all reported
+// before PATH is opened; after a failed write the partial file is removed.
 #include "uidriver.h"
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 namespace {
 
 // Expects top-down rows of 32-bit pixels with no padding between rows. False means that opening,
-// writing or closing failed; after a failed write the partial file stays on disk.
+// writing or closing failed; after a failed write or close the partial file is deleted. If opening
+// failed, nothing on disk is touched.
 bool WritePpm(const std::string& path, int width, int height, const uint32_t* pixels) {
     // Binary mode matters: text mode would expand each 0x0A sample byte to two bytes and shift the
     // rest of the picture.
@@ -34,21 +37,35 @@
     }
     // fclose comes first in the condition so that the file is closed even after a failed write; it
     // also reports errors from flushing buffered data.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return true;
+    // Opening has already emptied any earlier file of this name, so what is left is at best a
+    // truncated picture. It is removed so that nobody takes it for a capture; this has to wait
+    // until the file is closed.
+    DeleteFileW(Widen(path).c_str());
+    return false;
 }
 
 Reply Capture(const Args& args) {
     UIDRIVER_WINDOW_ARG(args, 0, window);
-    // Only the exact word "window" selects the window's DC; other text means the screen.
-    bool fromScreen = args.size() < 3 || args[2] != "window";
+    // Both words are matched exactly. A misspelt one must not pass as "screen": the picture would
+    // come from the wrong place and the reply would still be ok.
+    std::string from = args.size() < 3 ? "screen" : args[2];
+    if (from != "screen" && from != "window")
+        return Reply::Error("capture source must be screen or window, not \"" + from + "\"");
+    bool fromScreen = from == "screen";
+    // The window belongs to another program and may be destroyed at any time after its handle was
+    // parsed, so the calls that take the handle can still fail.
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return Reply::Error("cannot read the client rectangle");
     int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0) return Reply::Error("empty client area");
     POINT origin{0, 0};
     // A window DC has its origin at the client corner, so (0,0) fits there; the screen DC needs
     // that corner in screen coordinates.
-    if (fromScreen) ClientToScreen(window, &origin);
+    // If the conversion fails, the origin stays (0,0) and the copy would show the screen's own
+    // corner instead of the window.
+    if (fromScreen && !ClientToScreen(window, &origin))
+        return Reply::Error("cannot locate the window on the screen");
 
     HDC source = GetDC(fromScreen ? nullptr : window);
     HDC memory = CreateCompatibleDC(source);
@@ -61,6 +78,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        // A client area too large for the available memory ends here. Otherwise the memory DC would
+        // keep its initial 1x1 bitmap, BitBlt could still succeed, and WritePpm would read its
+        // pixels from a null pointer.
+        DeleteDC(memory);
+        ReleaseDC(fromScreen ? nullptr : window, source);
+        return Reply::Error("cannot create a " + Number(width) + "x" + Number(height) +
+                            " bitmap");
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     BOOL copied = BitBlt(memory, 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
     // GDI may batch drawing calls, so the blit must be completed before the bits are read
